The tracker update benchmark is harder to read than its job requires. The scan buffer tracks its fill level in a second counter and tests for exhaustion in two places. The timing function mixes the timed update with the sums and averages behind its counters, and each benchmark body repeats the same conversion of its argument into a crowd. Please simplify this so that the timing loop shows mainly what is timed and each of these rules is written once. The benchmarks must keep their names, crowds, tracker settings and the meaning of their four counters, so that earlier figures stay comparable.

The scan buffer is the first thing I want to simplify. `Scan_feed` keeps two counters, `used_` and `filled_`, and treats the buffer as exhausted when they are equal. Yet `filled_` takes only two values: 0 before the first `refill`, and `scans_.size()` afterwards. The constructor sizes `scans_` to `kScanBuffer` and `refill` writes all of its elements, so there is no partly filled state to record. The second counter exists only to make a new feed look empty.

A new feed can look empty without it if `used_` starts at `kScanBuffer`, meaning that no scan is left to hand out. `empty_buffer` then compares `used_` with `kScanBuffer`, and `next` calls `empty_buffer` instead of repeating the comparison. Because a starting value of 256 for a count of used scans looks odd at first sight, the member gets a comment that says why it starts there.

The values agree at each step. Today the first `next` sees `used_` 0 and `filled_` 0, refills, and returns element 0, leaving `used_` at 1. With the new start value it sees 256 against 256, refills, sets `used_` to 0, and also returns element 0. After 256 calls both forms report an empty buffer. The crowd is therefore stepped the same number of times and in the same order, which matters because its random sequence determines the workload.

The second problem is in `time_updates`. It declares four sums, adds to them in the loop with a cast on almost every line, and then divides three of them by the iteration count and turns the fourth into an inverted rate. That bookkeeping takes more lines than the update being timed, and it hides the one ordering that matters: the live track count has to be read before `mht_update`, because the update associates the tracks that the previous one left. I move the sums into a small class, `Update_totals`, with `add` for one update and `report` for the counters. The loop then reads the live count, runs the update, and hands over three sizes.

The arithmetic stays the same. Take two updates with 110 detections each, 120 and 130 live tracks before them, and 100 confirmed tracks after each. The present lines sum 220 detections, 250 tracks, 200 confirmed and 110 * 120 + 110 * 130 = 27500 pairs. They report `dets` 110, `tracks` 125, `confirmed` 100, and `per_pair` from 27500. `add` casts each size to `double` and multiplies the casts as before, so it reaches the same sums, and `report` applies the same divisions and the same `kIsRate | kInvert` flags. The counter names do not change either.

One detail needs care: `scan.size()` has to be read after `mht_update`, as it is now, since the update takes its batch by non-const reference. The call to `add` comes after the update and evaluates both `scan.size()` and `get_persons_mht().size()` there, so that order is kept. The sums also stay inside the timed region, where they are today. Pausing the timer around them would make the loop cleaner in principle, but it would add timer calls to each iteration and shift the figures, so I leave the timed region as it is.

I considered letting the benchmark library do the averaging with its per-iteration counter flag, which would remove the explicit division. That is a reasonable idea, but it would hand part of the calculation to the library in a change that is meant to leave the figures alone. Keeping `state.iterations()` and the three divisions makes the equivalence easy to check by reading, and after the move they appear in one short function anyway.

The third repetition is in the three benchmark bodies. Each one casts `state.range(0)` to `int`, passes it to either `crowd_of` or `dense_crowd_of`, and passes the result on. Both functions take an `int` and return a `Crowd_config`, so `time_updates` can take the function itself and do the conversion once. For `BM_mht_update_joint` with argument 30, the call is `crowd_of(30)` in both forms, with the same seed. A plain function pointer is enough here; a template or `std::function` would add machinery for two ordinary functions. The call happens once, while the feed is being built, so it stays outside the timed loop.

I keep the `joint` parameter with its default. It feeds the two tracker setters directly, only one benchmark passes `true`, and the name of that benchmark already says which mode it times. Replacing the flag with an enumeration would add a type without removing any repetition. The benchmark registrations, with their argument lists and units, also stay as they are.

No unit test seems necessary for a benchmark driver, but there is something to check when it is built. For a fixed iteration count, `dets`, `tracks` and `confirmed` should match exactly before and after, because the crowd is deterministic and these averages do not depend on time. `per_pair` depends on measured time and can only be compared within the usual noise. A count above 256 would also cover a refill inside the loop, with the timer paused around it.

@@ -23,35 +23,59 @@
   explicit Scan_feed(const bench::Crowd_config& config) : crowd_(config), scans_(kScanBuffer) {}
 
   std::vector<Sdetection>& next() {
-    if (used_ == filled_) refill();
+    if (empty_buffer()) refill();
     return scans_[used_++];
   }
-  bool empty_buffer() const { return used_ == filled_; }
+  bool empty_buffer() const { return used_ == kScanBuffer; }
   void refill() {
     for (auto& scan : scans_) crowd_.step(scan);
     used_ = 0;
-    filled_ = scans_.size();
   }
 
  private:
   bench::Crowd crowd_;
   std::vector<std::vector<Sdetection>> scans_;
-  std::size_t used_ = 0;
-  std::size_t filled_ = 0;
+  // Scans handed out since the last refill; a new feed starts with none left.
+  std::size_t used_ = kScanBuffer;
 };
 
-void time_updates(benchmark::State& state, const bench::Crowd_config& config, bool joint = false) {
-  Scan_feed feed(config);
+// Sums over the timed updates, and the counters reported from them.
+class Update_totals {
+ public:
+  // One update: its detections, the live tracks it associated and the confirmed ones it left.
+  void add(std::size_t detections, std::size_t tracks, std::size_t confirmed) {
+    detections_ += static_cast<double>(detections);
+    tracks_ += static_cast<double>(tracks);
+    pairs_ += static_cast<double>(detections) * static_cast<double>(tracks);
+    confirmed_ += static_cast<double>(confirmed);
+  }
+  void report(benchmark::State& state) const {
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["dets"] = detections_ / updates;
+    state.counters["tracks"] = tracks_ / updates;
+    state.counters["confirmed"] = confirmed_ / updates;
+    state.counters["per_pair"] =
+        benchmark::Counter(pairs_, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  double detections_ = 0.0;
+  double tracks_ = 0.0;
+  double pairs_ = 0.0;
+  double confirmed_ = 0.0;
+};
+
+// Times updates on the crowd that crowd_for makes of the benchmark's argument, in people.
+void time_updates(benchmark::State& state, bench::Crowd_config (*crowd_for)(int),
+                  bool joint = false) {
+  Scan_feed feed(crowd_for(static_cast<int>(state.range(0))));
   Cmht mht;
   mht.set_console_output(false);
   mht.set_joint_association(joint);
   mht.set_joint_likelihood_cost(joint);  // as the recommended settings have it
   for (int i = 0; i < kWarmUpScans; ++i) mht.mht_update(feed.next());
 
-  double detections = 0.0;
-  double tracks = 0.0;
-  double pairs = 0.0;
-  double confirmed = 0.0;
+  Update_totals totals;
   for (auto _ : state) {
     if (feed.empty_buffer()) {
       state.PauseTiming();
@@ -60,35 +84,27 @@
     }
     std::vector<Sdetection>& scan = feed.next();
     // The tracks this update associates: those left by the previous one.
-    const double live = static_cast<double>(mht.get_number_of_tracks());
+    const std::size_t live = mht.get_number_of_tracks();
     mht.mht_update(scan);
-    detections += static_cast<double>(scan.size());
-    tracks += live;
-    pairs += static_cast<double>(scan.size()) * live;
-    confirmed += static_cast<double>(mht.get_persons_mht().size());
+    totals.add(scan.size(), live, mht.get_persons_mht().size());
   }
-  const double updates = static_cast<double>(state.iterations());
-  state.counters["dets"] = detections / updates;
-  state.counters["tracks"] = tracks / updates;
-  state.counters["confirmed"] = confirmed / updates;
-  state.counters["per_pair"] =
-      benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  totals.report(state);
 }
 
 void BM_mht_update(benchmark::State& state) {
-  time_updates(state, bench::crowd_of(static_cast<int>(state.range(0))));
+  time_updates(state, bench::crowd_of);
 }
 BENCHMARK(BM_mht_update)->Apply(bench::crowd_sizes)->Unit(benchmark::kMicrosecond);
 
 // Everything else at its default; the mode keeps the gate at 2 where the default tightens
 // it to 1, so it weighs more pairs.
 void BM_mht_update_joint(benchmark::State& state) {
-  time_updates(state, bench::crowd_of(static_cast<int>(state.range(0))), true);
+  time_updates(state, bench::crowd_of, true);
 }
 BENCHMARK(BM_mht_update_joint)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_mht_update_dense(benchmark::State& state) {
-  time_updates(state, bench::dense_crowd_of(static_cast<int>(state.range(0))));
+  time_updates(state, bench::dense_crowd_of);
 }
 BENCHMARK(BM_mht_update_dense)->Apply(bench::dense_crowd_sizes)->Unit(benchmark::kMicrosecond);
 
